The request tests follow single answers of the client through `get`, `post` and `del`, but they do not use `getDecodedAway`, which decodes larger pages on the thread pool. A mistake in that path would go unnoticed here. Please extend the tests so that `getDecodedAway` is held to the same results as `get` for the statuses in the matrix. They should also pin down which answer sizes are decoded on the pool, where `prepare` runs and that its changes reach the caller, that a decoding error arrives from the pool as itself, and that cancelling ends the wait while the decoding goes on.

The status matrix drives three calls per row: `get<User>`, `post` and `del`. It compares each result with an expected text and then checks that the Space received three requests. `PallixClient` has a second typed read, `getDecodedAway`, which makes the same kind of GET but may decode the answer on the thread pool. Nothing in the matrix touches it, so a difference between the two typed reads would pass these checks.

The difference between them matters because `getDecodedAway` has two routes of its own. An answer of up to `decodedInPlaceBytes`, which is 48 * 1024 bytes, is decoded where it arrives, and a longer one goes through `QtConcurrent::run` and `awaitFuture`. The second route has its own handling of the value, the exception and the cancellation, and each of those can break without `get` noticing.

For the statuses the cheapest honest check is to put `getDecodedAway<User>` into the matrix itself. It has to give exactly the `typed` text, so no new column is needed. A separate table would repeat the rows and could drift away from the one that `get` uses. The bodies in the matrix are short, so this part covers the request and the route in place, and the pool needs tests of its own.

Take the row "200 record". Today one GET answer is scripted, `get<User>` ends with "ok", and the count of requests is 3. With the additional call, the GET answer is scripted twice, both typed calls end with "ok", and the count is 4. For "200 wrong shape", where the id is the number 7, both typed calls have to say "decode" while `post` and `del` still say "ok". The comments that speak of three calls, or of one typed call, have to follow.

The count at the end stays an exact comparison. It shows that `getDecodedAway` also sends one request per call and triggers no refresh, which is what the comment next to it claims for each operation. The GET script has to be good for exactly two answers. With only one, the second GET would reach whatever the Space does without a script, and the row would fail for a reason that has nothing to do with decoding.

The choice of route is best tested at the bound, because `reply.size() <= decodedInPlaceBytes` is the kind of comparison that is easily turned by one. I pad the user record with spaces to exactly 49,152 bytes in one row and to 49,153 in the other. JSON allows the spaces after the value, so both bodies decode to the same user. I take the size from the constant and not from a literal, so the rows stay at the edge if someone tunes the value.

To see where the decoding ran I use `prepare`, which is documented to run in the same place. It records `QThread::currentThread()`, and the test compares that with its own thread: the same one at the bound, another one a byte later. Measuring time would be the alternative, but it would be fragile and would say less.

The same callback also changes the value, turning the id "u-1" into "u-1 prepared". The caller has to receive the changed id on both routes. That catches an implementation that runs `prepare` on a copy, or that forgets it on one of the two routes. If `prepare` never ran, the recorded thread would still be null, and I check for that before comparing threads, so the failure points at the right cause.

The error case needs a body that is both wrong and long. `{"id":7}` padded to one byte over the bound goes to the pool and fails there. The `outcome` helper gives "decode" only for a `DecodingError` and lets unknown types through, so a wrapper put around the exception by QtConcurrent would fail the test. That makes the existing helper strict enough, and no new one is needed.

The cancellation case has to be free of races. If the test simply cancelled soon after the request, it could hit the transfer or the finished result instead of the decoding. So `prepare` signals one semaphore when it starts and then blocks on a second one. The test cancels only once the first has been signalled, which means that the answer has arrived and the pool is busy with it.

While `prepare` is still blocked, the task must already end with "cancel", and the third semaphore must still be at 0. This is the proof that the caller is not kept waiting for the pool. After that the test lets `prepare` go and waits up to 5,000 ms for it to finish, which shows that the work itself was not stopped. Because `awaitFuture` throws `CancellationError` itself, comparing with "cancel" is exact here.

One edge is the test's own cleanup. The callback refers to semaphores on the stack, and a failing `QCOMPARE` returns at once, possibly with the pool still blocked on them. A scope guard declared after the semaphores releases the blocked callback and waits for the global pool, so the references stay valid until the callback is done. On the normal path the second release is harmless. The rest is three Qt headers, `QSemaphore`, `QThread` and `QThreadPool`, and the new slots; the client itself does not need to change.

@@ -20,8 +20,11 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 using namespace pallix;
@@ -81,6 +84,10 @@
     void credentialChangeTurnsRepliesIntoCancellations_data();
     void credentialChangeTurnsRepliesIntoCancellations();
     void singleAttempt();
+    void largeAnswersAreDecodedOnThePool_data();
+    void largeAnswersAreDecodedOnThePool();
+    void decodingErrorsCrossThePool();
+    void cancellingEndsTheWaitNotTheDecoding();
     void timeoutIsAFailureNotACancellation();
     void redirectsKeepTheTokenOnlyWithinTheOrigin();
     void refusesToSendToAPublicHttpSpace();
@@ -115,16 +122,17 @@
     m_space.reset();
 }
 
-// The two expected texts differ only for successful statuses: get<User> has to decode the body,
-// while post and del do not look at it. From 300 on, all three end with the same API error.
+// The two expected texts differ only for successful statuses: get<User> and getDecodedAway<User>
+// have to decode the body, while post and del do not look at it. From 300 on, all four end with
+// the same API error.
 void TestRequests::statusMatrix_data() {
     QTest::addColumn<Reply>("reply");
-    QTest::addColumn<QString>("typed");   // get<User>
+    QTest::addColumn<QString>("typed");   // get<User> and getDecodedAway<User>
     QTest::addColumn<QString>("untyped"); // post and del
 
     QTest::newRow("200 record") << Reply::raw(200, userJson(), "application/json") << "ok"
                                 << "ok";
-    // Success without a body leaves nothing to make a User from, so only the typed call fails. The
+    // Success without a body leaves nothing to make a User from, so only the typed calls fail. The
     // 204 row is the same case.
     QTest::newRow("200 empty") << Reply::raw(200, "", "application/json") << "decode"
                                << "ok";
@@ -164,16 +172,16 @@
     QFETCH(Reply, reply);
     QFETCH(QString, typed);
     QFETCH(QString, untyped);
-    // The same answer is scripted once for each method, as each of the three calls below uses up
-    // one.
-    m_space->scriptApi("GET", "/probe", reply);
+    // Each of the four calls below uses up one scripted answer, and two of them are GETs.
+    m_space->scriptApi("GET", "/probe", reply, 2);
     m_space->scriptApi("POST", "/probe", reply);
     m_space->scriptApi("DELETE", "/probe", reply);
     QCOMPARE(outcome(m_client->get<User>(QStringLiteral("/probe"))), typed);
+    QCOMPARE(outcome(m_client->getDecodedAway<User>(QStringLiteral("/probe"))), typed);
     QCOMPARE(outcome(m_client->post(QStringLiteral("/probe"), nlohmann::json::object())), untyped);
     QCOMPARE(outcome(m_client->del(QStringLiteral("/probe"))), untyped);
     // No 401 here, so each operation sent exactly one request and nothing refreshed.
-    QCOMPARE(m_space->requests().size(), 3);
+    QCOMPARE(m_space->requests().size(), 4);
 }
 
 // Sends one request with a body and one without, then checks each part as the Space received it.
@@ -342,6 +350,67 @@
     // Two requests for a socket token and one for the setup. A refresh or a repeat after the 401
     // would make it more.
     QCOMPARE(m_space->requests().size(), 3);
+}
+
+void TestRequests::largeAnswersAreDecodedOnThePool_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("away"); // decoded on the pool, not on the test's own thread
+    QTest::newRow("at the bound") << PallixClient::decodedInPlaceBytes << false;
+    QTest::newRow("one byte more") << PallixClient::decodedInPlaceBytes + 1 << true;
+}
+
+// On either side of the bound, prepare runs where the decoding ran, and the caller gets the value
+// as prepare left it.
+void TestRequests::largeAnswersAreDecodedOnThePool() {
+    QFETCH(qsizetype, size);
+    QFETCH(bool, away);
+    m_space->scriptApi("GET", "/page",
+                       Reply::raw(200, userJson().leftJustified(size, ' '), "application/json"));
+    QThread* preparedOn = nullptr;
+    const auto prepare = [&](User& user) {
+        preparedOn = QThread::currentThread();
+        user.id += QStringLiteral(" prepared");
+    };
+    const User user =
+        testkit::run(m_client->getDecodedAway<User>(QStringLiteral("/page"), {}, {}, prepare));
+    QVERIFY(preparedOn);
+    QCOMPARE(preparedOn != QThread::currentThread(), away);
+    QCOMPARE(user.id, QStringLiteral("u-1 prepared"));
+}
+
+// Long enough for the pool. An exception wrapped on its way back would pass through outcome.
+void TestRequests::decodingErrorsCrossThePool() {
+    const QByteArray wrongShape = R"({"id":7})";
+    const QByteArray body = wrongShape.leftJustified(PallixClient::decodedInPlaceBytes + 1, ' ');
+    m_space->scriptApi("GET", "/page", Reply::raw(200, body, "application/json"));
+    QCOMPARE(outcome(m_client->getDecodedAway<User>(QStringLiteral("/page"))), QStringLiteral("decode"));
+}
+
+void TestRequests::cancellingEndsTheWaitNotTheDecoding() {
+    const QByteArray body = userJson().leftJustified(PallixClient::decodedInPlaceBytes + 1, ' ');
+    m_space->scriptApi("GET", "/page", Reply::raw(200, body, "application/json"));
+    QSemaphore started;
+    QSemaphore goOn;
+    QSemaphore finished;
+    // Also after a failed check, the pool has to be done with the semaphores before they go.
+    const auto endDecoding = qScopeGuard([&] {
+        goOn.release();
+        QThreadPool::globalInstance()->waitForDone();
+    });
+    const auto prepare = [&](User&) {
+        started.release();
+        goOn.acquire();
+        finished.release();
+    };
+    CancelSource source;
+    auto waiting = m_client->getDecodedAway<User>(QStringLiteral("/page"), {}, source.token(), prepare);
+    // From here on the answer has arrived and the pool is held in prepare.
+    QVERIFY(testkit::waitUntil([&] { return started.available() == 1; }));
+    source.cancel();
+    QCOMPARE(outcome(std::move(waiting)), QStringLiteral("cancel"));
+    QCOMPARE(finished.available(), 0);
+    goOn.release();
+    QVERIFY(finished.tryAcquire(1, 5'000));
 }
 
 // Both requests end by the client's clock, long before the Space would answer. A timeout must
